The runtime's life tests leave parts of the pause handling unchecked. No case presses the pause key. The audio hand-over is checked only with an old engine that is paused and fails to shut down. Nested lengthy operations are checked only at their start and after one surplus end, so a pause that ends too early passes. Please cover the pause key (also while pause changes are locked), a hand-over from a paused and from a running engine with a clean shutdown, the inner end of a lengthy operation, and the pause state at construction and before Init.

The weakest spot is the lengthy-operation part of the pause test. It begins twice, expects a pause count of 1, then ends three times in a row and expects 0. Nothing is checked between the first end and the last one. The nesting that the two begins set up is therefore only tested on the way in.

Take a runtime that wrongly resumes at the first endLengthyOp(). The counts would be 1 after the two begins, 0 after the first end, and 0 again after the second and third. The present checks read 1 and 0 and pass. With a check after the first end, that same runtime gives 0 where 1 is expected and the test fails, while a correct one gives 1, then 0, then 0.

I also want lengthyOpCount() read at those points, because the pause count alone does not tell two open operations from one. It should be 2 after the begins, 1 after the first end and 0 after the second. I do not check it after the surplus end. The present comment only promises that the pause count stays at 0 there, and I would be guessing at the bookkeeping behind it.

The audio hand-over has a similar one-sidedness. The checks at the end of the present test expect "first shutdown", "first deleted", "second pause", together with the log line "Error shutting down Audio Wave Player...". So the case covered is a paused engine whose shutdown fails. A runtime that always told the replacement to pause would satisfy these last checks, and so would one that logged the error on every hand-over.

A separate test closes both holes. It pauses through the runtime, hands over a second engine, and expects the same three journal entries for an engine that shuts down properly, with no error in the log. It then resumes and expects "second resume", which shows that the runtime now drives the new engine. Finally it hands over a third engine while the second is running and expects "second shutdown", "second deleted", "third resume".

I prefer a new test to extending the present one. The present one ends with an engine that is paused while its shutdown error is already in the log, so a check that the error is absent cannot follow it without clearing the log. A fresh runtime makes the starting point plain, and a failure then names the situation that broke.

The pause key has no case at all. IRuntime declares onKeyPress() as resuming when paused and otherwise pausing with the pause display, and that is a contract a test can pin directly. The first press should give a count of 1 and "IAERTPaused", the second a count of 0 and "IAERTResumed", with the engine paused and resumed once each. The key should also end a pause that it did not start, so I pause with Pause(false) and press once.

Then there is the lock set by allowPauseChanges(false). The key probably goes through Pause() and Resume(), so it should be refused in both directions. I test both: a press at count 0 must leave 0, and a press at count 1 must leave 1. For the first of these I also check that the listener and the engine journal stay empty, since a refused press that still announced something would be a bug of its own.

I leave out what the key does at a count of 2. The declared behaviour says that it resumes when paused, which can be read as one step or as a complete resume. A test should not settle that question by accident. The pause display itself is not checked either, because these tests read only counts, notifications and the engine's journal.

Two tests now need a listener on both pause notifications, and today the setup takes a declaration and two addListener() calls. I put that into a small PauseListener derived from Listener, whose constructor joins pausedAtom() and resumedAtom() of the runtime it is given. Changing Listener itself to join them would also work, but then the general helper, which merely notes names, would be tied to one subject. The derived class keeps notify() and heard as they are.

Lifetime is safe with this helper. In both tests the listener is declared after the runtime, so it is destroyed first, and the ANotifyMethod destructor leaves every sender it joined. The journal is declared before the runtime in each case, which matters because the engine that the runtime still holds at the end can write to the journal while it is being shut down.

The starting state deserves a check as well. The construction test looks at the event queue and the phase but says nothing about pausing. I add that the count is 0, isPaused() is false, pause changes are allowed and no lengthy operation is open. If one of these defaults moved, the pause tests would fail in confusing places, whereas this check names the cause.

The Init test relies on a precondition that it does not verify. It calls Pause(false) twice before Init, so that a single resume would be noticed. If the second call did not count, the runtime would enter Init with 1, a single resume would reach 0, and the test would lose its point silently. An ASSERT_EQ on a count of 2 right after the two calls makes the later result meaningful, and an assertion fits because nothing after it would prove the complete resume otherwise.

No present check is dropped or loosened. The pause test hears the same two notifications as before through the new listener, and the surplus end keeps its comment and its expected 0. The journal comparisons assume that TestEngine shuts down successfully unless told otherwise, which is probably so, since the failing case has to be requested explicitly.

@@ -23,6 +23,17 @@
     // the call.
     void notify(const Notification& n) override { heard.push_back(n.name.text()); }
     std::vector<std::string> heard;
+};
+
+// Hears both pause notifications of a runtime. Declare it after the runtime, so that it leaves
+// before the runtime goes and no "Disconnect" is noted.
+class PauseListener : public Listener {
+public:
+    explicit PauseListener(IRuntime& runtime)
+    {
+        runtime.addListener(IRuntime::pausedAtom(), this);
+        runtime.addListener(IRuntime::resumedAtom(), this);
+    }
 };
 
 } // namespace
@@ -45,6 +56,11 @@
         EXPECT_TRUE(runtime.eventQueue().empty());
         EXPECT_EQ(runtime.eventQueue().capacity(), 50u);
         EXPECT_EQ(runtime.phase(), 0);
+        // The pause tests below start from this state.
+        EXPECT_EQ(runtime.pauseCount(), 0);
+        EXPECT_FALSE(runtime.isPaused());
+        EXPECT_TRUE(runtime.pauseChangesAllowed());
+        EXPECT_EQ(runtime.lengthyOpCount(), 0);
         EXPECT_TRUE(runtime.nodeFactory());
         EXPECT_EQ(runtime.interpreter(), nullptr) << "no interpreter factory installed";
     }
@@ -64,6 +80,7 @@
     // Two pauses, so that a single resume inside Init() would leave the count at 1 and be noticed.
     runtime.Pause(false);
     runtime.Pause(false);
+    ASSERT_EQ(runtime.pauseCount(), 2) << "both pauses have to count before Init()";
     DisplaySettings display;
     display.width = 800;
     display.height = 600;
@@ -119,14 +136,39 @@
     EXPECT_TRUE(runtime.audioEngine()->isPaused());
 }
 
+TEST(RuntimeLife, AnEngineTakenOverDuringAPauseIsResumedWithTheRuntime)
+{
+    std::vector<std::string> journal;
+    TWTest::LogCapture log;
+    IRuntime runtime;
+    runtime.AdoptAudioWavePlayer(std::make_unique<TestEngine>(journal, "first"));
+    // Paused through the runtime this time, so the count and the engine agree.
+    EXPECT_TRUE(runtime.Pause(false));
+    ASSERT_TRUE(runtime.audioEngine()->isPaused());
+    journal.clear();
+    runtime.AdoptAudioWavePlayer(std::make_unique<TestEngine>(journal, "second"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first shutdown", "first deleted", "second pause"}));
+    EXPECT_EQ(runtime.pauseCount(), 1) << "the hand-over is no pause of its own";
+    // The resume has to reach the new engine.
+    journal.clear();
+    EXPECT_TRUE(runtime.Resume());
+    EXPECT_EQ(journal, std::vector<std::string>{"second resume"});
+    EXPECT_FALSE(runtime.audioEngine()->isPaused());
+    // From a running engine the next one takes over running.
+    journal.clear();
+    runtime.AdoptAudioWavePlayer(std::make_unique<TestEngine>(journal, "third"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second shutdown", "second deleted", "third resume"}));
+    EXPECT_FALSE(runtime.audioEngine()->isPaused());
+    // Both old engines shut down properly, so no error may be logged.
+    EXPECT_FALSE(log->contains("Error shutting down Audio Wave Player..."));
+}
+
 TEST(RuntimeLife, PausesNestAndAreAnnouncedOnceEachWay)
 {
     std::vector<std::string> journal;
     IRuntime runtime;
     runtime.AdoptAudioWavePlayer(std::make_unique<TestEngine>(journal));
-    Listener listener;
-    runtime.addListener(IRuntime::pausedAtom(), &listener);
-    runtime.addListener(IRuntime::resumedAtom(), &listener);
+    PauseListener listener(runtime);
     // Taking over the engine already wrote a "resume" line, which would disturb the comparison of
     // the journal below.
     journal.clear();
@@ -150,11 +192,54 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"engine pause", "engine resume"}));
     runtime.beginLengthyOp();
     runtime.beginLengthyOp();
+    EXPECT_EQ(runtime.lengthyOpCount(), 2);
+    EXPECT_EQ(runtime.pauseCount(), 1);
+    // The inner end leaves the outer operation open, and with it the pause.
+    runtime.endLengthyOp();
+    EXPECT_EQ(runtime.lengthyOpCount(), 1);
     EXPECT_EQ(runtime.pauseCount(), 1);
     runtime.endLengthyOp();
-    runtime.endLengthyOp();
+    EXPECT_EQ(runtime.lengthyOpCount(), 0);
+    EXPECT_EQ(runtime.pauseCount(), 0);
     // One end more than there were begins; the count must stay at 0.
     runtime.endLengthyOp();
+    EXPECT_EQ(runtime.pauseCount(), 0);
+}
+
+TEST(RuntimeLife, ThePauseKeyPausesAndResumesInTurnUnlessLocked)
+{
+    std::vector<std::string> journal;
+    IRuntime runtime;
+    runtime.AdoptAudioWavePlayer(std::make_unique<TestEngine>(journal));
+    PauseListener listener(runtime);
+    journal.clear();
+    runtime.onKeyPress();
+    EXPECT_EQ(runtime.pauseCount(), 1);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"IAERTPaused"});
+    runtime.onKeyPress();
+    EXPECT_EQ(runtime.pauseCount(), 0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"IAERTPaused", "IAERTResumed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"engine pause", "engine resume"}));
+    // The key also ends a pause that it did not start.
+    EXPECT_TRUE(runtime.Pause(false));
+    runtime.onKeyPress();
+    EXPECT_EQ(runtime.pauseCount(), 0);
+    // Locked while running: the key neither pauses nor announces anything.
+    listener.heard.clear();
+    journal.clear();
+    runtime.allowPauseChanges(false);
+    runtime.onKeyPress();
+    EXPECT_EQ(runtime.pauseCount(), 0);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(journal.empty());
+    // Locked while paused: the key does not resume until the lock is gone.
+    runtime.allowPauseChanges(true);
+    runtime.onKeyPress();
+    runtime.allowPauseChanges(false);
+    runtime.onKeyPress();
+    EXPECT_EQ(runtime.pauseCount(), 1);
+    runtime.allowPauseChanges(true);
+    runtime.onKeyPress();
     EXPECT_EQ(runtime.pauseCount(), 0);
 }
 
